In ArrangeSideBySide, the band being collected is spread over a vector, a width and a height. The loop has to update and reset these three together by hand, and WriteBand gets the height as a separate argument that could disagree with the texts. Keep a band's texts, width and height together, so that they cannot drift apart when the layout code is changed. The output must stay exactly the same.

ArrangeSideBySide describes the current band with three locals: band, bandWidth and bandHeight. They are meaningful only together, yet the loop maintains each one separately. bandHeight is raised before the gap is added to w, bandWidth grows after it, and the push_back comes last. When a text does not fit, the vector is cleared and both numbers are set to zero in a separate statement. WriteBand then receives the vector and the height as two arguments, although the height follows entirely from the texts. Nothing is wrong with the result today, but a later change that misses one of these updates would break the wrapping or the vertical centring without any compiler complaint.

I want one small struct, TBand, in the anonymous namespace, holding the texts, the width and the height. Its Add member is the one place where a text enters and both totals change. WriteBand takes that struct, so a height that does not belong to the texts can no longer be passed by accident. Starting a new band becomes the assignment of a fresh TBand, which covers all the fields at once. I considered having WriteBand compute the height from the texts. That would remove one local, but the running width would still need its own update and reset in the loop, so it solves only half of the problem.

The order of the steps matters in one respect. The test for a full band must use w without the gap, and the band must store w with the gap unless the text is the last one. I therefore keep the comparison before the gap is added and call Add afterwards. The height does not depend on w, so updating it inside Add instead of before the gap changes nothing. Add takes the lines by reference and stores their address. The loop passes lines[i], the same element whose address is stored today, so the lifetime of the borrowed lines is unchanged.

With the texts "aaaa" and "bbbb", a maximum width of 6 and a gap of 2, the present code stores width 6 for the first text. It then finds 6 < 4 + 6, writes the band and resets the three locals. The new code reaches the same comparison through band.Width, writes the same band and continues with a fresh one, so the result is still "aaaa  \r\n\r\nbbbb\r\n\r\n". For "ab\r\ncd" and "x" with width 80 and gap 2, both versions end with one band of width 5 and height 2.

One odd case has to survive: if the very first text is wider than AMaxWidth, WriteBand is called with an empty band of height 0. I keep that call, because suppressing it could change the output. The existing tests already cover wrapping, padding and vertical centring. An extra case with an overwide first text would be useful to pin down the empty band as well.

@@ -147,13 +147,26 @@
   int32_t Width;
 };
 
-void WriteBand(const std::vector<TBandText>& ABand, int32_t AHeight, String& AOut) {
-  for (int32_t r = 0; r < AHeight; ++r) {
-    for (const TBandText& t : ABand) {
+// Texts that stand next to each other. Width is the sum of their widths and Height the line count
+// of the tallest; Add keeps both in step with Texts.
+struct TBand {
+  std::vector<TBandText> Texts;
+  int32_t Width = 0, Height = 0;
+
+  void Add(const std::vector<String>& ALines, int32_t AWidth) {
+    Texts.push_back({&ALines, AWidth});
+    Width += AWidth;
+    Height = std::max(Height, static_cast<int32_t>(ALines.size()));
+  }
+};
+
+void WriteBand(const TBand& ABand, String& AOut) {
+  for (int32_t r = 0; r < ABand.Height; ++r) {
+    for (const TBandText& t : ABand.Texts) {
       const int32_t n = static_cast<int32_t>(t.Lines->size());
       // Centres the text vertically: with height 5 and 2 lines, rows 1 and 2 are used. An odd
       // remainder puts the extra blank row below.
-      const int32_t row = r - (AHeight - n) / 2;
+      const int32_t row = r - (ABand.Height - n) / 2;
       String cell = (row >= 0 && row < n) ? (*t.Lines)[row] : String();
       if (static_cast<int32_t>(cell.size()) < t.Width) cell.append(t.Width - cell.size(), u' ');
       AOut += cell;
@@ -170,26 +183,22 @@
   lines.reserve(ATexts.size());
   for (const String& t : ATexts) lines.push_back(SplitCrLf(t));
   String out;
-  std::vector<TBandText> band;
-  int32_t bandWidth = 0, bandHeight = 0;
+  TBand band;
   for (size_t i = 0; i < lines.size(); ++i) {
     int32_t w = 0;
     for (const String& l : lines[i]) w = std::max(w, static_cast<int32_t>(l.size()));
     // The gap is not yet part of w. With width 10, gap 2 and three texts 4 wide, the second still
     // fits (6 + 4), and the third starts a new band.
-    if (AMaxWidth < w + bandWidth) {
-      WriteBand(band, bandHeight, out);
-      band.clear();
-      bandWidth = bandHeight = 0;
+    if (AMaxWidth < w + band.Width) {
+      WriteBand(band, out);
+      band = TBand();
     }
-    bandHeight = std::max(bandHeight, static_cast<int32_t>(lines[i].size()));
     // The very last text needs no gap after it.
     if (i + 1 < lines.size()) w += AGap;
-    bandWidth += w;
-    band.push_back({&lines[i], w});
+    band.Add(lines[i], w);
   }
   // The loop writes a band only when the next text does not fit, so the last one is still pending.
-  WriteBand(band, bandHeight, out);
+  WriteBand(band, out);
   return out;
 }
 
